The GIF reader decides what is transparent from the screen's background index alone. It skips the graphics control extension, where GIF files actually declare a transparent colour. Art whose transparent colour is index 0 loads as a solid RGB bitmap, and other files can lose the wrong colour.

When the first image has a declared transparent index, the bitmap should be RGBA, with that index transparent instead of the background index. Any part of the screen that the image does not cover should be transparent too. Files that declare no such index must load as they do today.

At present readGIF chooses the pixel format from one number: it asks for RGBA when gif->SBackGroundColor is not 0 and for RGB otherwise. placeImage relies on that choice. It reads the format back from the bitmap, compares every index with the background index, and writes four zero bytes where the two match.

The background index is only a guess at transparency. GIF has an explicit statement for it: the graphics control extension, which precedes an image and carries a flag and a transparent colour index. The present extension case reads the extension's code into a local variable, never looks at it, and runs through the sub-blocks until giflib returns null. The statement therefore passes through the reader and is thrown away.

Two kinds of file suffer from this. If the background index is 0, the bitmap is RGB and has no alpha, whatever the extension says. If the background index is not 0 but differs from the declared index, the wrong colour is cut out and the intended one stays opaque.

Take a screen of two pixels by one, with background index 0, a colour map of red and blue, and the indices 0 and 1 in its single line. A control extension before the image has the data bytes 1, 0, 0, 0: the flag is set, the delay is zero and the transparent index is 0. Today the result is RGB with the bytes 255, 0, 0 and 0, 0, 255. With the new reading it is RGBA with 0, 0, 0, 0 and 0, 0, 255, 255, so the red pixel is gone and the blue one is opaque.

In a second case the background index is 3, the extension declares 5, and a line holds 3 and 5. Today pixel 3 becomes four zero bytes and pixel 5 keeps its colour with alpha 255. Afterwards it is the other way round. I let the declared index replace the background index rather than cutting out both, because a file that states its transparent colour leaves no reason to guess a second one.

The guess still has to survive for files that declare nothing. Existing art may depend on it, and a control extension is often present just for its delay. I therefore treat an extension without the transparency flag as no statement at all, and cutOutIndex falls back to the background index when that is not 0. Such files keep both their format and their pixels.

For decoding the block I use giflib's own DGifExtensionToGCB instead of picking bits out of the bytes. It takes the length and the data separately. The sub-block that DGifGetExtension returns starts with its length byte, so I pass extension[0] and extension + 1. It accepts only a block of four bytes and reports NO_TRANSPARENT_COLOR when the flag is clear. That constant is -1, which no real index can equal, so it also serves as my marker for no index. Index 0 thus becomes an ordinary value that can be cut out.

A control block of the wrong length is something the reader steps over today without complaint. I keep it that way: if giflib refuses to decode the block, the index found so far stays and the chain is still read to its end. Refusing the file would make images fail that load now. An extension whose reading fails still gives the damaged extension error and a false result.

The scope of the statement needs some care. A control extension applies to the next thing drawn, and in GIF that can be a plain text extension as well as an image. If plain text comes in between, it uses the statement up, so readExtension resets the index when it meets that code. If two control extensions precede the image, the later one wins, including when it declares no transparent colour.

The extension handling now has its own job, so I move it out of the switch into readExtension. It returns false after reporting an error and otherwise updates the index that readGIF holds across the record loop. Leaving the decoding inside the case would bury that rule in the middle of the loop. The case then holds just the call and its failure return.

The area around the image also matters. The allocateBitmap function makes a new block of 0xFF bytes, which in RGBA is opaque white. If the image is smaller than the logical screen, a correctly cut-out picture would sit in a white frame. When the file declares an index, I clear the whole block to zero after allocation, and placeImage then writes the rows over it. I do this for declared indices alone, because clearing the surroundings under the background rule would change how those files load today.

In placeImage I pass the chosen index in and no longer infer transparency from the format. The old inference holds only while the background index is the sole source. The comparison still uses the raw index from the line, before an index past the end of the colour map is replaced by entry 0. A declared index beyond the map therefore works too, and pixels that merely fall back to entry 0 are not cut out by accident.

A caller can notice that some GIFs which came back as RGB now come back as RGBA, with four bytes per pixel instead of three. The bitmap reports its own format, and files with a background index other than 0 already produce RGBA, so code using these bitmaps should probably cope. It is still worth checking for any place that assumes a particular GIF is RGB.

Tests should pin down the two examples above, byte for byte, along with the format. Further cases are a control extension with the flag clear, once with background 0 and once with another background index, and a declared index followed by plain text. A small image on a larger screen should have zero bytes around it when an index is declared and 0xFF bytes when the background rule applies. A control block of the wrong length should still load under the background rule.

@@ -1,6 +1,10 @@
 // GIF reading through giflib: the first image of the file, placed on the
-// logical screen (clipped to it), with the screen's background index made
-// transparent when it is not 0.
+// logical screen (clipped to it). The colour index that the image's graphics
+// control extension declares transparent is cut out, and the part of the
+// screen the image does not cover is transparent too. When no index is
+// declared, the screen's background index is cut out if it is not 0.
+
+#include <cstring>
 
 #include <gif_lib.h>
 
@@ -49,7 +53,56 @@
    return height;   // not reached for line < height
 }
 
-bool placeImage(GBitmap& bitmap, GifFileType* gif)
+/// Reads one extension to its end. declaredIndex is the transparent index declared for the next
+/// graphic of the file, or NO_TRANSPARENT_COLOR; it is updated when the extension affects it.
+/// False, after a console error, when the extension is damaged.
+bool readExtension(GifFileType* gif, S32& declaredIndex)
+{
+   int code = 0;
+   GifByteType* extension = nullptr;
+   if (DGifGetExtension(gif, &code, &extension) != GIF_OK)
+   {
+      Con::errorf("GBitmap::readGIF: damaged extension");
+      return false;
+   }
+
+   if (code == PLAINTEXT_EXT_FUNC_CODE)
+   {
+      // Plain text is a graphic of its own and uses up the control extension before it.
+      declaredIndex = NO_TRANSPARENT_COLOR;
+   }
+   else if (code == GRAPHICS_EXT_FUNC_CODE && extension)
+   {
+      // The first byte of a sub-block is its length. A control block of the wrong length is
+      // stepped over like any other extension.
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
+         declaredIndex = control.TransparentColor;
+   }
+
+   // An extension is a chain of sub-blocks, and giflib sets the pointer to null after the last.
+   // The chain must be read to its end before the next record type can be fetched.
+   while (extension)
+      if (DGifGetExtensionNext(gif, &extension) != GIF_OK)
+      {
+         Con::errorf("GBitmap::readGIF: damaged extension");
+         return false;
+      }
+   return true;
+}
+
+/// The colour index to cut out of the image, or NO_TRANSPARENT_COLOR: the declared one, else the
+/// screen's background index when it is not 0.
+S32 cutOutIndex(const GifFileType* gif, S32 declaredIndex)
+{
+   if (declaredIndex != NO_TRANSPARENT_COLOR)
+      return declaredIndex;
+   return gif->SBackGroundColor != 0 ? (S32)gif->SBackGroundColor : NO_TRANSPARENT_COLOR;
+}
+
+/// Decodes the image into the bitmap, which is RGBA when there is a transparentIndex and RGB when
+/// that is NO_TRANSPARENT_COLOR.
+bool placeImage(GBitmap& bitmap, GifFileType* gif, S32 transparentIndex)
 {
    const GifImageDesc& desc = gif->Image;
    const U32 imageWidth = desc.Width ? (U32)desc.Width : bitmap.width;
@@ -62,10 +115,7 @@
       return false;
    }
 
-   const U32 background = (U32)gif->SBackGroundColor;
-   // readGIF picks RGBA exactly when the background index is not 0, so the format alone tells
-   // whether that index is to be cut out.
-   const bool transparent = bitmap.internalFormat == GBitmap::RGBA;
+   const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
    const U32 left = (U32)desc.Left, top = (U32)desc.Top;
    U8* line = new U8[getMax(imageWidth, U32(1))];
    bool ok = true;
@@ -94,7 +144,7 @@
          const GifColorType& c = map->Colors[index < (U32)map->ColorCount ? index : 0];
          if (transparent)
          {
-            if (index == background)
+            if (index == (U32)transparentIndex)
                out[0] = out[1] = out[2] = out[3] = 0;
             else
             {
@@ -135,8 +185,11 @@
       return false;
    }
 
-   // Walks the records until the first image, stepping over extensions. Reaching the terminator
-   // first means there is nothing to load.
+   // The transparent index declared for the next graphic by the extensions read so far.
+   S32 declaredIndex = NO_TRANSPARENT_COLOR;
+
+   // Walks the records until the first image, taking the transparent index from the extensions on
+   // the way. Reaching the terminator first means there is nothing to load.
    for (;;)
    {
       GifRecordType record;
@@ -154,10 +207,15 @@
                Con::errorf("GBitmap::readGIF: damaged image description");
                return false;
             }
-            const BitmapFormat format = gif->SBackGroundColor != 0 ? RGBA : RGB;
+            const S32 transparentIndex = cutOutIndex(gif, declaredIndex);
+            const BitmapFormat format = transparentIndex != NO_TRANSPARENT_COLOR ? RGBA : RGB;
             if (!allocateBitmap((U32)gif->SWidth, (U32)gif->SHeight, false, format))
                return false;
-            if (!placeImage(*this, gif))
+            // A new block holds 0xFF bytes, which would frame an image smaller than the screen in
+            // opaque white. The background rule keeps that frame; a declared index clears it.
+            if (declaredIndex != NO_TRANSPARENT_COLOR)
+               std::memset(pBits, 0, byteSize);
+            if (!placeImage(*this, gif, transparentIndex))
             {
                // Rows decoded before the damage are dropped, so a failed load leaves no partial
                // picture.
@@ -167,24 +225,9 @@
             return true;   // the first image only
          }
          case EXTENSION_RECORD_TYPE:
-         {
-            int code;
-            GifByteType* extension = nullptr;
-            if (DGifGetExtension(gif, &code, &extension) != GIF_OK)
-            {
-               Con::errorf("GBitmap::readGIF: damaged extension");
-               return false;
-            }
-            // An extension is a chain of sub-blocks, and giflib sets the pointer to null after the
-            // last. The chain must be read to its end before the next record type can be fetched.
-            while (extension)
-               if (DGifGetExtensionNext(gif, &extension) != GIF_OK)
-               {
-                  Con::errorf("GBitmap::readGIF: damaged extension");
-                  return false;
-               }
+            if (!readExtension(gif, declaredIndex))
+               return false;
             break;
-         }
          case TERMINATE_RECORD_TYPE:
             Con::errorf("GBitmap::readGIF: no image in the file");
             return false;
